Cost regions may overlap, but the plane only remembers the one added last. Deleting that region leaves a hole in the older one beneath it, and if the older one was wholly covered, its settings stop applying although its command still exists. A deleted region should uncover what lies below it. Scripts also need `icregion list ?{x1 y1 x2 y2}?` to name the regions from lowest to topmost, `icregion<N> area ?{x1 y1 x2 y2}?` to ask for or change a rectangle, and `icregion<N> raise` to put a region on top. A region should disappear whenever its command is deleted, even after a rename.

The plane `cost_areasG` holds one data word per point, so it can only say which region was painted there last. `add` paints the new rectangle with `Ytile_add`, and that overwrites whatever an older region had in the same place. Nothing else records that the older region reached there. Its record still has `x1`, `y1`, `x2` and `y2`, but nothing goes through the records to use them.

The loss shows in `remove_region`. It walks the tiles inside the deleted region's rectangle and turns each tile whose data is that region into space. Space is right only where no other region lies beneath. Where one does, its settings should come back into force, but the function has no way to find it.

Take region 1 at {0 0 10 10} and region 2 at {5 5 20 20}, all in one unit. Adding region 2 repaints the square {5 5 10 10}, which region 1 also covers. When region 2 is deleted today, that square becomes space. Region 1 is left as an L shape, and a point such as {7 7} belongs to no region, although region 1 was added over it and was never deleted.

The second case is worse. Let region 1 be {0 0 10 10} and region 2 {0 0 20 20}, so that region 1 has no tile left. Deleting region 2 clears its tiles, and the walk over the whole plane then finds no tile with data. The function frees the plane and sets `cost_areasG` to null, which makes `find` report that no area is defined. Yet `icregion1` is still a command that accepts edits, and those edits no longer reach any point of the plane.

The missing piece is an order of the regions that does not depend on the tiles. I keep the records in `region_stackG`, lowest first, and treat the plane as something derived from it. `repaint_regions` makes an area space and then paints each region's part of that area from the lowest up. The topmost region at each point therefore wins, which is the rule that adding already follows.

In the first example, deleting region 2 now takes it off the stack and repaints {5 5 20 20}. Region 1 clipped to that area is {5 5 10 10}, so that square is painted with region 1 again and {7 7} belongs to it. In the second example, region 1 is still on the stack, so the plane stays. The area {0 0 20 20} becomes space, and {0 0 10 10} is painted with region 1.

I considered remembering, for each region, the tiles it overwrote; the plane library does offer a change history. That works for undoing paints in reverse order, but a script may delete regions in any order, and a saved tile could then name a region that is already gone. Repainting from the stack has no such dependency. It costs one pass over the regions for each area repainted, which should be cheap because a design probably has few of them.

The clipping in `clip_to_area` matters. If the repaint laid down whole rectangles, a lower region would also be painted outside the area concerned, over a higher region that is not being repainted there. Cutting each part to the area keeps the rest of the plane as it was. A part without width or height is skipped, so two regions that only share an edge do not count as overlapping.

Once the order exists, changing a rectangle is simple. `region_area` stores the new rectangle and repaints the old area, which uncovers what lay beneath, and then the new area. The region keeps its settings and its place in the stack. A region that is moved below another one therefore stays hidden there, and `raise` is the explicit way to bring it up. I add no opposite subcommand, because `Tcl_GetIndexFromObj` accepts unique abbreviations: `l` means `layer` today, and a word such as `lower` would make it ambiguous. Raising regions in turn can produce any order.

The new rectangle must pass the same test as the one given to `add`: exactly four coordinates, with x1 less than x2 and y1 less than y2. I move that test and its messages into `read_area`, so a bad area is refused in the same words in both places. It runs before the record is touched, so a refused move changes nothing. The answer goes through `user_lengths`, which returns lengths in user units, because the record holds internal units.

The stack also needs a strict rule about lifetime: a record may be on it only while its command exists. Today only the `delete` subcommand calls `remove_region`, but Tcl also calls `free_region` when a script deletes the command with `rename icregion2 {}`. So `free_region` now takes the region out first, and `delete` only has to delete the command. It does that by the token from `Tcl_CreateObjCommand`, since the name built from the number does not find a command that was renamed.

One order inside `add` follows from this. If a script has renamed an old region's command to the name that the next region gets, creating the new command makes Tcl delete the old one, and `free_region` runs in the middle of `add`. The new region is already on the stack by then, so `remove_region` finds the stack non-empty, keeps the plane and repaints with the new region included.

`icregion list` returns the stack as it is, hidden regions included, since those are the ones that a query by point cannot name. With an area it keeps only the regions that overlap that area, and with no regions it answers an empty list rather than an error. The names come from the region numbers, so a renamed region is still listed as `icregion<N>`. The existing subcommands keep their positions in the word tables, and their abbreviations stay unique because the new words begin with other letters.

A test should add the two overlapping regions, delete the upper one and expect `icregion find {7 7}` to answer `icregion1`, then repeat this with the lower region wholly covered. It should also delete the lower region first and expect the upper one to stay whole. Further cases are a move that uncovers one region and slides under another, `raise` changing both `find` and the order of `list`, a refused area leaving the old rectangle in force, and `rename icregion2 {}` giving the same plane as `icregion2 delete`. After the last region goes, `find` should again report that no cost area is defined.

@@ -1,8 +1,11 @@
 // Cost regions: icregion adds a rectangle inside which the maze router
-// takes layer settings of its own, and names the region under a point;
-// each region's own command icregion<N> edits or deletes it.
+// takes layer settings of its own, names the region under a point and
+// lists the regions; each region's own command icregion<N> edits, moves,
+// raises or deletes it.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "quaddle.h"
@@ -14,19 +17,26 @@
 // region's tiles point at its record. Adding a region copies the technology's layer settings into
 // a new record, lays it into the plane and creates a Tcl command that carries the record as its
 // client data. That command then edits the copy, so the technology's own tables stay as they are.
-// Deletion has to clear the tiles first and remove the command second, since removing the command
-// frees the record.
+// Regions may overlap. They form a stack with the latest one on top, and the plane shows at each
+// point the topmost region there; whatever changes the stack or a rectangle paints the area
+// concerned anew from the stack. A region is on the stack exactly as long as its command exists:
+// deleting the command, in whatever way, takes the region out of the plane and frees the record.
 constexpr const char *kRoutine = "icregion";
 
 // A region: the settings the maze router swaps in first, then its number
-// and rectangle.
+// and rectangle, then the token of its command.
 struct COSTREGION : COSTAREA {
   // Forms the command's name, and is how icregion find gets from a tile back to that name.
   int number;
-  double x1, y1, x2, y2;
+  // The whole rectangle, also where a region further up the stack hides it.
+  YRECT rect;
+  // Still finds the command after a script has renamed it, which the name above does not.
+  Tcl_Command command;
 };
 
 int region_countG;  // regions made in this run; numbers are never reused
+// Every region that has a command, the lowest first and the topmost last.
+std::vector<COSTREGION *> region_stackG;
 
 template <typename T>
 T *copy_vector(const T *from, int n) {
@@ -59,6 +69,32 @@
   for (int i = 0; i < n; i++)
     if (Tcl_GetCoordinateFromObj(interp, items[i], &out[i]) != TCL_OK) return TCL_ERROR;
   return TCL_OK;
+}
+
+// An area word {x1 y1 x2 y2}, in internal units; TCL_ERROR after the
+// message.
+int read_area(Tcl_Interp *interp, Tcl_Obj *word, YRECT *area) {
+  double c[4];
+  if (read_points(interp, word, 4, "trouble splitting points.\n",
+                  "number of coordinates specified:%d does not equal 4.\n", c) != TCL_OK)
+    return TCL_ERROR;
+  // Wants x1 < x2 and y1 < y2, so {0 0 10 5} passes, while {10 0 0 5} and areas without width or
+  // height are refused. Being written as a negated "less than", it turns away NaN too.
+  if (!(c[0] < c[2]) || !(c[1] < c[3])) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "Improperly specified area.\n");
+    return TCL_ERROR;
+  }
+  *area = {c[0], c[1], c[2], c[3]};
+  return TCL_OK;
+}
+
+// Cuts the rectangle back to the area; false when nothing of it is left.
+bool clip_to_area(YRECT *rect, const YRECT &area) {
+  rect->x1 = std::max(rect->x1, area.x1);
+  rect->y1 = std::max(rect->y1, area.y1);
+  rect->x2 = std::min(rect->x2, area.x2);
+  rect->y2 = std::min(rect->y2, area.y2);
+  return rect->x1 < rect->x2 && rect->y1 < rect->y2;
 }
 
 // The layer word of a region's subcommand: its layer id, 0 after the
@@ -147,25 +183,59 @@
   return TCL_OK;
 }
 
-// Turns the region's tiles back into space, looking again after each
-// change since a deletion reshapes the tiles round it; the plane goes with
-// its last region.
+// Paints the area anew from the stack: space first, then each region's
+// part of it from the lowest up, so that the topmost one stays in view.
+void repaint_regions(YRECT area) {
+  Ytile_add(cost_areasG, &area, nullptr);
+  for (COSTREGION *region : region_stackG) {
+    // Only the part inside the area: outside it, a higher region would not be painted again.
+    YRECT part = region->rect;
+    if (clip_to_area(&part, area)) Ytile_add(cost_areasG, &part, region);
+  }
+}
+
+// With an area it moves the region there, without one it only asks; both
+// ways end in the rectangle now in force, in user units.
+int region_area(COSTREGION *region, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc > 3) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "wrong number of arguments to the area subcommand.\n");
+    return TCL_ERROR;
+  }
+  if (objc == 3) {
+    YRECT wanted;
+    if (read_area(interp, objv[2], &wanted) != TCL_OK) return TCL_ERROR;
+    // The region keeps its place in the stack. The old area is painted for what the region
+    // uncovers, the new one for what it covers now.
+    const YRECT old = region->rect;
+    region->rect = wanted;
+    repaint_regions(old);
+    repaint_regions(wanted);
+  }
+  const YRECT &r = region->rect;
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(user_lengths({r.x1, r.y1, r.x2, r.y2}).c_str(), -1));
+  return TCL_OK;
+}
+
+// Puts the region on top of the stack; the others keep their order.
+int raise_region(COSTREGION *region, int objc) {
+  if (objc != 2) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "wrong number of arguments to the raise subcommand.\n");
+    return TCL_ERROR;
+  }
+  region_stackG.erase(std::find(region_stackG.begin(), region_stackG.end(), region));
+  region_stackG.push_back(region);
+  repaint_regions(region->rect);
+  return TCL_OK;
+}
+
+// Takes the region off the stack, which brings the regions below it back
+// into view; the plane goes with its last region.
 void remove_region(COSTREGION *region) {
-  YRECT area = {region->x1, region->y1, region->x2, region->y2};
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (YTILE *t = Ytile_enumerate(cost_areasG, &area, nullptr); t; t = Ytile_enumerate(cost_areasG, &area, t))
-      if (t->data == region) {
-        Ytile_delete(cost_areasG, t);
-        changed = true;
-        break;
-      }
-  }
-  // Looks over the whole plane this time: a single tile that still belongs to a region keeps it
-  // alive.
-  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
-  for (YTILE *t = Ytile_enumerate(cost_areasG, &all, nullptr); t; t = Ytile_enumerate(cost_areasG, &all, t))
-    if (t->data) return;
+  region_stackG.erase(std::find(region_stackG.begin(), region_stackG.end(), region));
+  if (!region_stackG.empty()) {
+    repaint_regions(region->rect);
+    return;
+  }
   Ytile_free(cost_areasG);
   // The null is what makes find report that no area is defined, and what makes the next add start
   // a new plane.
@@ -178,6 +248,8 @@
     Ymessage_print2(YMSG_ERROR, kRoutine, "\nAdditional Commands:\n");
     return print_named_help(nullptr, kRoutine,
                               {"%s# delete - delete a cost area.",
+                               "%s# area [{x1 y1 x2 y2}] - tell or change the rectangle of a cost area.",
+                               "%s# raise - put a cost area on top of those it overlaps.",
                                "%s# direction <LAYER> [direction] where direction is the layer routing orientation "
                                "specified in the iclayers command."});
   }
@@ -189,14 +261,16 @@
   // The tests on which go by position in this list. Tcl accepts unique abbreviations, so "l" means
   // layer, while "d" fits both delete and direction and is an error. The table is static because
   // Tcl remembers its address in the word object.
-  static const char *const kWords[] = {"delete", "direction", "layer", nullptr};
+  static const char *const kWords[] = {"delete", "direction", "layer", "area", "raise", nullptr};
   int which;
   if (Tcl_GetIndexFromObj(interp, objv[1], kWords, "option", 0, &which) != TCL_OK) return TCL_ERROR;
   if (which == 1) return direction(region, interp, objc, objv);
   if (which == 2) return layer(region, interp, objc, objv);
-  remove_region(region);
-  // The record goes with the command (free_region).
-  Tcl_DeleteCommand(interp, region_name(region->number).c_str());
+  if (which == 3) return region_area(region, interp, objc, objv);
+  if (which == 4) return raise_region(region, objc);
+  // The region leaves the plane and the record goes with the command (free_region). The token
+  // finds the command under any name.
+  Tcl_DeleteCommandFromToken(interp, region->command);
   return TCL_OK;
 }
 
@@ -204,6 +278,8 @@
 // hence delete[].
 void free_region(ClientData data) {
   auto *region = static_cast<COSTREGION *>(data);
+  // First of all, as the tiles and the stack point at the record.
+  remove_region(region);
   delete[] region->disabled;
   delete[] region->layer_cost;
   delete[] region->wrongway_cost;
@@ -216,16 +292,8 @@
     Ymessage_print2(YMSG_ERROR, kRoutine, "wrong number of arguments to the add subcommand.\n");
     return TCL_ERROR;
   }
-  double c[4];
-  if (read_points(interp, objv[2], 4, "trouble splitting points.\n",
-                  "number of coordinates specified:%d does not equal 4.\n", c) != TCL_OK)
-    return TCL_ERROR;
-  // Wants x1 < x2 and y1 < y2, so {0 0 10 5} passes, while {10 0 0 5} and areas without width or
-  // height are refused. Being written as a negated "less than", it turns away NaN too.
-  if (!(c[0] < c[2]) || !(c[1] < c[3])) {
-    Ymessage_print2(YMSG_ERROR, kRoutine, "Improperly specified area.\n");
-    return TCL_ERROR;
-  }
+  YRECT r;
+  if (read_area(interp, objv[2], &r) != TCL_OK) return TCL_ERROR;
   RouterTech *t = router_tech();
   // The plane is made with the first region, after all checks, so a refused add never leaves an
   // empty one behind.
@@ -238,13 +306,15 @@
   // copies, they do not follow later changes to the technology.
   region->direction = copy_vector(t->direction, t->nlayers);
   region->number = ++region_countG;
-  region->x1 = c[0], region->y1 = c[1], region->x2 = c[2], region->y2 = c[3];
-  YRECT r = {c[0], c[1], c[2], c[3]};
+  region->rect = r;
+  // A new region goes on top, so painting it alone is enough. It is on the stack before its command
+  // is made, since Tcl deletes a command that already has the name, and that may be a region's.
+  region_stackG.push_back(region);
   Ytile_add(cost_areasG, &r, region);
   const std::string name = region_name(region->number);
   // From here on the record belongs to the command, which hands it to free_region when it is
   // deleted.
-  Tcl_CreateObjCommand(interp, name.c_str(), region_objfunc, region, free_region);
+  region->command = Tcl_CreateObjCommand(interp, name.c_str(), region_objfunc, region, free_region);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(name.c_str(), -1));
   return TCL_OK;
 }
@@ -272,6 +342,25 @@
   return TCL_OK;
 }
 
+// The names of the regions from the lowest to the topmost, hidden ones
+// included; with an area only of those that overlap it.
+int list_regions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc > 3) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "wrong number of arguments to the list subcommand.\n");
+    return TCL_ERROR;
+  }
+  YRECT area = {};
+  if (objc == 3 && read_area(interp, objv[2], &area) != TCL_OK) return TCL_ERROR;
+  Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
+  for (const COSTREGION *region : region_stackG) {
+    YRECT part = region->rect;
+    if (objc == 3 && !clip_to_area(&part, area)) continue;
+    Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(region_name(region->number).c_str(), -1));
+  }
+  Tcl_SetObjResult(interp, names);
+  return TCL_OK;
+}
+
 }  // namespace
 
 int icregion_objfunc(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -279,11 +368,13 @@
     Ymessage_print2(YMSG_ERROR, kRoutine, "\nAdditional Commands:\n");
     return print_named_help(nullptr, kRoutine,
                               {"%s add {x1 y1 x2 y2} - add a cost region to design.",
-                               "%s find {x y} - cost object below point."});
-  }
-  static const char *const kWords[] = {"add", "find", nullptr};
+                               "%s find {x y} - cost object below point.",
+                               "%s list [{x1 y1 x2 y2}] - cost regions, in the area if given, lowest first."});
+  }
+  static const char *const kWords[] = {"add", "find", "list", nullptr};
   int which;
   if (Tcl_GetIndexFromObj(interp, objv[1], kWords, "option", 0, &which) != TCL_OK) return TCL_ERROR;
-  // Only two words are in the list, so any index other than 0 is find.
-  return which == 0 ? add(interp, objc, objv) : find(interp, objc, objv);
-}
+  if (which == 0) return add(interp, objc, objv);
+  // Only list is left when the index is neither 0 nor 1.
+  return which == 1 ? find(interp, objc, objv) : list_regions(interp, objc, objv);
+}
